Where read leases are not permitted, a receipt or command file counts as finished as soon as two looks in a row find it unchanged, however close together they come. A writer that pauses for a few milliseconds can then have its half-written file taken. In that case, please count a file as finished only once it has stayed unchanged for half a second. A file still waiting must also not lose its progress merely because many other files are being remembered. Files on which a lease works should be judged as they are today.

When the lease attempt fails with anything other than `EAGAIN`, `BeingWritten` has no direct evidence of a writer and falls back to comparing what `stat` reports now with what the previous look recorded. If size, modification time and inode all match, the present code erases the record and returns false, which means "finished". How much time lies between the two looks plays no part in that decision.

The comment on the fallback assumes that the previous look was one poll tick earlier, but nothing in the function enforces it. The `FileSystem` interface also offers `WaitForChange`, whose descriptor turns readable as soon as a watched folder may have changed. A poll woken that way can probably look twice within a few milliseconds, for instance when a second file appears beside the first. This matters on local disks too, because a lease can be refused simply because the file has another owner.

Suppose a writer has put 4096 bytes into a receipt, and we look at 0 ms and again at 5 ms while it prepares the next block. Today the first look stores the state and returns true, and the second finds the same state and returns false. The intake poller skips a file only while `BeingWritten` returns true, so it would go on with a partial receipt.

I want the fallback to measure how long the state has held. Each record therefore gets a `since` time, taken at the look that first saw this state, and a match returns false only when at least `kQuietTime`, 500 ms, has passed since then. In the example the look at 5 ms now returns true. If the file has grown to 8192 bytes by a look at 20 ms, the state differs and `since` becomes 20 ms. A look at 320 ms still returns true, because only 300 ms have passed, and one at 620 ms returns false after 600 ms.

It would be tempting to compare the modification time with the current wall clock instead, which could even accept an old file at the first look. But the file's time may come from a file server whose clock differs from ours, and this computer's own clock can be set while the bridge runs. `std::chrono::steady_clock` avoids both problems, since it only measures the distance between our own looks. Sleeping inside the check would also guarantee a gap, but it would hold up the poll for every such file.

The limit on remembered files needs attention as well. At 256 records the present code clears the whole map before it stores a new one, so every file that is waiting has to start over. With a required quiet period that loss costs more than one extra look, and a steady stream of new names could keep delaying the same file. I therefore also store `lastLook`, refresh it at every look that finds the file unchanged, and at the limit drop just those records that nobody has looked at for 60 seconds.

The consequence is that 256 becomes the point where cleaning starts and no longer a hard ceiling. If all 256 records are recent, the next file is stored as number 257. I accept that, because the map is then bounded by the number of distinct files looked at within about a minute, and scanning a few hundred entries is cheap. Dropping the least recently seen record would keep a strict ceiling, but a poll cycling through more files than the limit would then evict each one before its next look.

Some behaviour stays as it is. A failed `stat` still returns false, a successful lease still means finished at once, and `EAGAIN` still means a writer. A finished file's record is still erased, so a later look at the same path starts afresh. The visible cost is that a file judged by the fallback may now wait a few more looks when they come less than 500 ms apart. Since the helper no longer answers whether the file changed since the last look, I rename it to `ChangedRecently` and correct its comment.

A test has to reach the fallback through `BeingWritten`, for example with a readable file that belongs to another user, run by an account without the privilege to take leases on it. It should pin down that two immediate looks both return true, that a look more than half a second after the first returns false, and that a change in between restarts the wait. A further case with more than 256 waiting files should check that an early one still finishes on time.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <map>
@@ -17,34 +18,60 @@
 
 namespace {
 
-// What the last look at a file saw, for file systems without leases.
+// Measures the time between looks; unlike the wall clock it is never set.
+using Clock = std::chrono::steady_clock;
+
+// How long a file must stay unchanged to count as finished.
+constexpr std::chrono::milliseconds kQuietTime{500};
+// From this many remembered files on, those that nobody has looked at for
+// kForgetAfter are dropped.
+constexpr size_t kSeenLimit = 256;
+constexpr std::chrono::seconds kForgetAfter{60};
+
+// What the last look at a file saw, for files that cannot be leased.
 struct Seen {
   int64_t size = 0;
   int64_t mtimeNs = 0;
   ino_t inode = 0;
+  Clock::time_point since;     // the look that first saw the file like this
+  Clock::time_point lastLook;  // the latest look that saw it like this
 };
 
 std::mutex seenMutex;
 std::map<std::string, Seen> seenFiles;
 
 // Without leases a writer shows only by the file changing: a file counts as
-// finished once its size and modification time are the same as at the
-// previous look (one poll tick earlier).
-bool ChangedSinceLastLook(const std::string& path) {
+// finished once its looks have found the same size and modification time
+// for kQuietTime. Two equal looks alone are not enough, as they can follow
+// each other within a writer's short pause.
+bool ChangedRecently(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return false;
+  const Clock::time_point look = Clock::now();
   const Seen now{static_cast<int64_t>(st.st_size),
-                 static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, st.st_ino};
+                 static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, st.st_ino, look, look};
   std::lock_guard<std::mutex> lock(seenMutex);
   auto it = seenFiles.find(path);
   if (it != seenFiles.end() && it->second.size == now.size && it->second.mtimeNs == now.mtimeNs &&
       it->second.inode == now.inode) {
-    seenFiles.erase(it);
-    return false;
+    if (look - it->second.since >= kQuietTime) {
+      seenFiles.erase(it);
+      return false;
+    }
+    it->second.lastLook = look;
+    return true;
   }
-  // Files that were looked at once and then went away are forgotten before
-  // the memory grows.
-  if (seenFiles.size() >= 256) seenFiles.clear();
+  // Files that were looked at and then went away are forgotten before the
+  // memory grows; those still waiting keep the time they have waited.
+  if (seenFiles.size() >= kSeenLimit) {
+    for (auto old = seenFiles.begin(); old != seenFiles.end();) {
+      if (look - old->second.lastLook >= kForgetAfter) {
+        old = seenFiles.erase(old);
+      } else {
+        ++old;
+      }
+    }
+  }
   seenFiles[path] = now;
   return true;
 }
@@ -68,7 +95,7 @@
   if (r == 0) return false;
   if (err == EAGAIN) return true;
   // Leases not permitted here (another owner, a file system without them).
-  return ChangedSinceLastLook(path);
+  return ChangedRecently(path);
 }
 
 }  // namespace platform
